The arithmetic that sizes dialogs and boxes is written out more than once. The fitted content size spells out the same rule for width and for height, and a box's margin is converted from points to screen units when the box is opened and again when it is closed. If one copy changes without the other, a dialog could ask for the wrong redraws, or a box could get a bottom margin unlike its top one. Each of these calculations should be stated once, with every dialog and box drawn exactly as it is today.

Two pieces of layout arithmetic exist twice here. In `redraw_until_fitted`, the `ideal` vector is built from two long conditional expressions that differ only in `.x` and `.y`. Among the box functions, `begin_box` computes `style.margin * scale`, and `end_box` fetches `host::ui_scale()` again and computes `box.style.margin * scale` from the style it finds on the stack. Neither is a bug today, because the copies agree. The weakness is that nothing keeps them in agreement.

The fitted size matters because it has to match what the toolkit will measure at the start of the next frame. The rule takes the explicit content size if it is not zero, and otherwise the larger of `CursorMaxPos` and `IdealMaxPos` minus `CursorStartPos`, cut to whole units by `IM_FLOOR`. If somebody corrected that rule on one axis and missed the other, the comparison with `ContentSizeIdeal` could differ in every frame and keep requesting repaints, or it could miss a real change. I want the rule in one small function, `fitted_extent`, which is called once per axis.

I pass four floats to `fitted_extent` rather than the window and an axis index. The function then needs to know nothing about the toolkit's window structure, and the two calls show at a glance that they read the same fields. A short reference to `window->DC` keeps each call on one line. The function sits in an anonymous namespace directly above its only user, just as `OpenBox` sits next to the box functions.

For the boxes, the natural place to convert is `begin_box`, since it already has the scale and needs the margin to place the cursor. `OpenBox` can then carry the values that painting needs: margin and rounding in screen units, and the fill and border as packed colours. The alternative is a helper that scales a `BoxStyle` and is called from both functions, but that would still convert twice and would still depend on both calls seeing the same scale. With the values stored, `end_box` has no need of the scale or of the style. I name the fields when pushing the box, because six positional values, three of them plain floats in a row, would be easy to swap by mistake.

As an example, take a box with a margin of 12 and a rounding of 10 at a scale of 1.5. Today `begin_box` gets a margin of 18 and moves the cursor in by that much. Later `end_box` multiplies again to get the same 18 for the lower edge, and it computes the rounding of 15 separately for the fill and for the border. With the stored values, 18 and 15 are each computed once in `begin_box`. If the content ends at y 200, the lower edge is at 218 either way.

For the fitted size, suppose no explicit height is set, the content starts at y 100, `CursorMaxPos.y` is 340.6 and `IdealMaxPos.y` is 330. The present expression gives 240.6 cut to 240, and `fitted_extent` gives the same. If the explicit width is 380, both forms return 380 and ignore the cursor positions. The operands and their order stay as they are, so I expect no rounding differences in either calculation.

The one thing that shifts is when the scale is read: a box now uses the scale from its opening for its closing as well. The scale belongs to the window being drawn, and a box is opened and closed within one frame, so the two reads should already return the same number. Several boxes can be on the stack at once, and each entry holds its own measures, so an inner box cannot disturb an outer one. Callers keep passing a `BoxStyle` in points, and the signatures of `begin_box` and `end_box` do not change.

A test should pin down behaviour rather than structure. For boxes, it would draw an item of known height at a scale other than 1 and check that the next item starts below the content by the scaled margin plus the usual item spacing. For fitting, it would let a dialog's content grow and check that another frame is requested, and that the requests stop once the size has settled.

@@ -98,16 +98,22 @@
     ImGui::End();
 }
 
+namespace {
+
+// One axis of a window's fitted content: the explicit size if one is set, otherwise the extent of
+// what was drawn, cut to whole units as the toolkit does.
+float fitted_extent(float explicit_size, float cursor_max, float ideal_max, float start) {
+    return explicit_size != 0 ? explicit_size : IM_FLOOR(ImMax(cursor_max, ideal_max) - start);
+}
+
+}  // namespace
+
 void redraw_until_fitted() {
     const ImGuiWindow* window = ImGui::GetCurrentWindowRead();
+    const auto& dc = window->DC;
     // What the toolkit measures as the fitted content at the start of the next frame.
-    ImVec2 ideal(
-        window->ContentSizeExplicit.x != 0
-            ? window->ContentSizeExplicit.x
-            : IM_FLOOR(ImMax(window->DC.CursorMaxPos.x, window->DC.IdealMaxPos.x) - window->DC.CursorStartPos.x),
-        window->ContentSizeExplicit.y != 0
-            ? window->ContentSizeExplicit.y
-            : IM_FLOOR(ImMax(window->DC.CursorMaxPos.y, window->DC.IdealMaxPos.y) - window->DC.CursorStartPos.y));
+    ImVec2 ideal(fitted_extent(window->ContentSizeExplicit.x, dc.CursorMaxPos.x, dc.IdealMaxPos.x, dc.CursorStartPos.x),
+                 fitted_extent(window->ContentSizeExplicit.y, dc.CursorMaxPos.y, dc.IdealMaxPos.y, dc.CursorStartPos.y));
     // ContentSizeIdeal was measured at the start of this frame. A height of 240 now against 200
     // then asks for another frame; once both agree, the requests stop.
     if (ideal.x != window->ContentSizeIdeal.x || ideal.y != window->ContentSizeIdeal.y) host::request_repaint_after(0);
@@ -116,9 +122,11 @@
 namespace {
 
 struct OpenBox {
-    BoxStyle style;
     ImVec2 start;
     float width;
+    // The style's measures in screen units, scaled once when the box is opened.
+    float margin, rounding;
+    ImU32 fill, border;
 };
 // The box opened last is closed first; end_box needs a matching begin_box, as it reads the back
 // unchecked.
@@ -130,14 +138,21 @@
     float scale = host::ui_scale();
     ImVec2 start = ImGui::GetCursorScreenPos();
     float width = ImGui::GetContentRegionAvail().x;
-    open_boxes.push_back({style, start, width});
+    float margin = style.margin * scale;
+    open_boxes.push_back({
+        .start = start,
+        .width = width,
+        .margin = margin,
+        .rounding = style.rounding * scale,
+        .fill = style.fill.packed(),
+        .border = style.border.packed(),
+    });
     ImDrawList* painter = ImGui::GetWindowDrawList();
     // Content goes to channel 1 so that the background, painted later into channel 0, still lies
     // beneath it. A draw list cannot be split again before it is merged, so a box within a box
     // needs a window of its own.
     painter->ChannelsSplit(2);
     painter->ChannelsSetCurrent(1);
-    float margin = style.margin * scale;
     ImGui::SetCursorScreenPos(ImVec2(start.x + margin, start.y + margin));
     ImGui::BeginGroup();
     // The margin is taken off both sides: a width of 300 with margins of 12 leaves 276 for text
@@ -149,18 +164,16 @@
 void end_box() {
     OpenBox box = open_boxes.back();
     open_boxes.pop_back();
-    float scale = host::ui_scale();
-    float margin = box.style.margin * scale;
     ImGui::PopItemWidth();
     ImGui::PopTextWrapPos();
     ImGui::EndGroup();
     // The last item is the group just ended, so its lower edge is the content's; another item in
     // between would give a wrong height.
-    ImVec2 end(box.start.x + box.width, ImGui::GetItemRectMax().y + margin);
+    ImVec2 end(box.start.x + box.width, ImGui::GetItemRectMax().y + box.margin);
     ImDrawList* painter = ImGui::GetWindowDrawList();
     painter->ChannelsSetCurrent(0);
-    painter->AddRectFilled(box.start, end, box.style.fill.packed(), box.style.rounding * scale);
-    painter->AddRect(box.start, end, box.style.border.packed(), box.style.rounding * scale, 0, 1.0f);
+    painter->AddRectFilled(box.start, end, box.fill, box.rounding);
+    painter->AddRect(box.start, end, box.border, box.rounding, 0, 1.0f);
     painter->ChannelsMerge();
     ImGui::SetCursorScreenPos(ImVec2(box.start.x, end.y));
     // Registers the full width and the bottom margin with the layout, and the next item starts
